The grouping tests for the preview's resource tree mostly check group names and counts, so a group could hold the wrong files without a failure. After a regroup, only the first group's name is looked at. The test for a local sheet outside the project would also pass if local sheets were left out altogether.

Please make these tests check which files each group holds. They should also cover kinds that arrive over several passes, two frames asking for the same address, and a sheet inside the project. Resources made for a test frame should carry that frame's own id.

The resource list shows a tree: an index node for the frame's document, group nodes such as "Style(2)" under it, and the files under each group. The present tests read the first two levels well but hardly look at the third. In the table-order test the four group names are compared, and then `cssArr()` is compared with `sheetA` and `sheetB`. `cssArr()` is the record's own sorted list, not what the "Style(2)" node holds.

That leaves a gap between the label and the contents. Suppose the "Script(1)" node held `image` and the "Image(1)" node held `script`. The name comparison would still see "Script(1)", "Style(2)", "Image(1)", "Font(1)" and pass, and the `cssArr()` comparison would pass too, because it concerns only the sheets. A user opening the tree would find a picture under Script, and that name comparison would not notice.

The regroup half of the same test is weaker still. It sets a list with `late` in it, groups again, checks that the index node is the same one, and then reads only `groupNames().first()`. With "Script(2)" in first position the check is satisfied, whatever happened to the Style, Image and Font groups. A second pass that lost the Font group, or counted a sheet again as "Style(3)", would go through.

The frame test has a similar shape. It expects the single name "Frame(1)", then that `frameResourceGroup()` is not null and that `frameArr()` lists the child's index. None of these three reads the children of the Frame node itself, although that is what the list displays. I want the check there to say that the node named "Frame(1)" holds exactly the child's index file.

My approach is one helper, `expectGroups`, which takes a fixture and the expected rows, each a name with its files. It compares the names in order first, and then the files of each group. I prefer this to more calls of the `kindArray` accessors such as `scriptArr()` and `imageArr()`, because those would again check the record's lists and not the nodes. I also prefer it to a hand-written loop in every test, since the expected tree then reads as a small table at the place where it matters.

The names are compared with `ASSERT_EQ`, because the loop after it indexes the expected rows by the position of the group. If there were more groups than expected rows, going on would read past the end of the expected list. As the assertion sits in a void function, it leaves the helper only, and the calling test continues with its remaining checks. The helper also asserts that the index node exists, since `groupNames()` dereferences it.

For the files inside a group I use `std::is_permutation` and not plain list equality. The order of the groups is a stated rule, following the `Kind` enumeration, but I know of no such promise for the children of a group node, and a test should not invent one. The check is still strict about membership: a missing file, a foreign file or a file listed twice makes the two ranges differ. The existing `cssArr()` comparison keeps pinning the order of the record's own list.

With the swapped example from above, the new row for "Script(1)" expects `script` while the node holds `image`, so the permutation check fails and its message carries the group's name. For the regroup, the expected table becomes "Script(2)" with `script` and `late`, "Style(2)" with `sheetA` and `sheetB`, and then the Image and Font groups with one file each. "Script(2)" is still required to come first, so nothing the old comparison demanded is given up.

The tests also leave out the way resources really arrive. The record is meant to be grouped after each finished resource, so kinds appear over several passes and not in one list. I therefore want a case that starts with an image alone, then gains a sheet, then a script. The tree should go from "Image(1)" to "Style(1)", "Image(1)", and then to "Script(1)", "Style(1)", "Image(1)". An implementation that appended each new group at the end would show the reverse order, and a single grouping pass cannot reveal that. One more pass with nothing new should leave the tree as it is.

The second missing case is two frames that ask for the same address. A duplicate within one frame is counted once, and a natural mistake would be to apply that rule across frames. I let the page and its child both load `http://a.test/app.js`, and give the child a sheet as well. The page should then show "Script(1)" with its own file and "Frame(1)" with the child's index, while the child shows "Script(1)" with its own file and "Style(1)". `WebFrameEx` keeps its set of placed addresses as a member of each record, so this follows from its design.

That case exposes a flaw in the fixture. `resource()` calls `loaded()` without a frame id, so the load gets the default "F" even when the fixture's frame was made with another id. A fixture for frame "C" would own a load that claims to belong to "F". I pass `frame->frame()` instead, so a load of the child says "C", and for the fixtures that use the default id the value is still "F". The grouping probably does not read this id today, but a test about which frame asked for a resource should not rest on a wrong one.

The test about a sheet outside the project has a different weakness: it expects only emptiness. With `setResources({&sheet})` it requires an empty `cssArr()` and no group names, and both hold just as well if local sheets are never grouped at all. I continue the same test with a sheet inside the project, so the contrast is drawn on one frame with one root. `near.css` is written, the root reads its folder again, and `pathForFile()` must find its node before anything else is expected.

The inside sheet goes in as a node of a load from a file address, which is how the preview meets such a resource. `relationFile()` is documented to answer the project's node for a local resource, and so the "Style(1)" group should hold `own` and not `loadedSheet`. The far sheet stays first in the list, so the count of one also shows that it is still left out on a later pass. The original two emptiness checks stay before this, untouched in meaning.

I deliberately leave some things open. I do not pin the XHR and unknown kinds, because which types land there depends on `kindOf()`, and its rules for them still have to be checked. I also do not pin the parent of the Frame group in the helper, since the parent may depend on the previewed file. The only new include is `<algorithm>` for `std::is_permutation`; everything else comes from headers the tests already use.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,7 +69,9 @@
     // type.
     File *resource(const QString &address, const QString &type, const QByteArray &bytes = "x")
     {
-        files.push_back(std::make_unique<File>(std::shared_ptr<WebResource>(loaded(address, type, bytes))));
+        // The load carries the id of the fixture's own frame, also when that is not "F".
+        const std::shared_ptr<WebResource> load = loaded(address, type, bytes, frame->frame());
+        files.push_back(std::make_unique<File>(load));
         files.back()->setResponse(URLResponse(QUrl(address), type));
         return files.back().get();
     }
@@ -82,6 +85,31 @@
         return names;
     }
 };
+
+// One group as the resource list shows it: its name with the count, and the files under it.
+struct GroupRow
+{
+    QString name;
+    QList<File *> files;
+};
+
+// Checks the groups under the page's index node, in their order, and the files each of them
+// holds. The order of the files inside a group is left open.
+void expectGroups(const FrameFixture &page, const QList<GroupRow> &expected)
+{
+    ASSERT_NE(page.frame->indexFile(), nullptr);
+    QStringList names;
+    for (const GroupRow &row : expected)
+        names.append(row.name);
+    ASSERT_EQ(page.groupNames(), names);
+    const QList<File *> groups = page.frame->indexFile()->tempChildren();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QList<File *> held = groups.at(i)->tempChildren();
+        const QList<File *> &files = expected.at(i).files;
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), files.begin(), files.end()))
+            << "other files than expected in " << names.at(i).toStdString();
+    }
+}
 
 } // namespace
 
@@ -138,8 +166,10 @@
     // "index".
     EXPECT_EQ(index->displayName(), QStringLiteral("index"));
     EXPECT_EQ(index->path(), QStringLiteral("http://a.test/index.html"));
-    EXPECT_EQ(page.groupNames(), (QStringList{QStringLiteral("Script(1)"), QStringLiteral("Style(2)"),
-                                              QStringLiteral("Image(1)"), QStringLiteral("Font(1)")}));
+    expectGroups(page, {{QStringLiteral("Script(1)"), {script}},
+                        {QStringLiteral("Style(2)"), {sheetA, sheetB}},
+                        {QStringLiteral("Image(1)"), {image}},
+                        {QStringLiteral("Font(1)"), {font}}});
     // Only the first File for a.css is kept, followed by b.css.
     EXPECT_EQ(page.frame->cssArr(), (QList<File *>{sheetA, sheetB}));
     for (File *group : index->tempChildren()) {
@@ -156,7 +186,57 @@
     page.frame->setResources({sheetA, sheetB, image, script, html, font, late});
     page.frame->createResouceGroup(nullptr);
     EXPECT_EQ(page.frame->indexFile(), index);
-    EXPECT_EQ(page.groupNames().first(), QStringLiteral("Script(2)"));
+    expectGroups(page, {{QStringLiteral("Script(2)"), {script, late}},
+                        {QStringLiteral("Style(2)"), {sheetA, sheetB}},
+                        {QStringLiteral("Image(1)"), {image}},
+                        {QStringLiteral("Font(1)"), {font}}});
+}
+
+// The preview groups after each finished resource, so the kinds come one by one. They come here
+// in the reverse of the table order, and each new group still goes to its place in the table.
+TEST(WebFrameEx, AKindThatComesLaterTakesItsPlaceInTheTableOrder)
+{
+    FrameFixture page(QStringLiteral("http://a.test/index.html"));
+    File *image = page.resource(QStringLiteral("http://a.test/logo.png"), QStringLiteral("image/png"), "\x89PNG");
+    page.frame->setResources({image});
+    page.frame->createResouceGroup(nullptr);
+    expectGroups(page, {{QStringLiteral("Image(1)"), {image}}});
+
+    File *sheet = page.resource(QStringLiteral("http://a.test/a.css"), QStringLiteral("text/css"));
+    page.frame->setResources({image, sheet});
+    page.frame->createResouceGroup(nullptr);
+    expectGroups(page, {{QStringLiteral("Style(1)"), {sheet}}, {QStringLiteral("Image(1)"), {image}}});
+
+    File *script = page.resource(QStringLiteral("http://a.test/app.js"), QStringLiteral("text/javascript"));
+    page.frame->setResources({image, sheet, script});
+    // The second pass finds nothing new and counts nothing twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        page.frame->createResouceGroup(nullptr);
+        expectGroups(page, {{QStringLiteral("Script(1)"), {script}},
+                            {QStringLiteral("Style(1)"), {sheet}},
+                            {QStringLiteral("Image(1)"), {image}}});
+    }
+}
+
+// Both frames ask for the same script. An address is placed once in a frame, not once in the
+// page, so each frame lists its own node of it, and the child's sheet stays out of the parent.
+TEST(WebFrameEx, AnAddressTwoFramesAskedForIsGroupedInEachOfThem)
+{
+    const QString shared = QStringLiteral("http://a.test/app.js");
+    FrameFixture page(QStringLiteral("http://a.test/index.html"));
+    FrameFixture child(QStringLiteral("http://a.test/frame.html"), QStringLiteral("C"), QStringLiteral("F"));
+    page.frame->addChild(child.frame.get());
+    File *pageScript = page.resource(shared, QStringLiteral("text/javascript"));
+    File *childScript = child.resource(shared, QStringLiteral("text/javascript"));
+    File *childSheet = child.resource(QStringLiteral("http://a.test/frame.css"), QStringLiteral("text/css"));
+    page.frame->setResources({pageScript});
+    child.frame->setResources({childScript, childSheet});
+    child.frame->createResouceGroup(nullptr);
+    page.frame->createResouceGroup(nullptr);
+
+    expectGroups(page, {{QStringLiteral("Script(1)"), {pageScript}},
+                        {QStringLiteral("Frame(1)"), {child.frame->indexFile()}}});
+    expectGroups(child, {{QStringLiteral("Script(1)"), {childScript}}, {QStringLiteral("Style(1)"), {childSheet}}});
 }
 
 // The child, on another host, is grouped, then the parent, then the child again; the checks read
@@ -171,7 +251,7 @@
     page.frame->createResouceGroup(nullptr);
     child.frame->createResouceGroup(nullptr);
 
-    EXPECT_EQ(page.groupNames(), QStringList{QStringLiteral("Frame(1)")});
+    expectGroups(page, {{QStringLiteral("Frame(1)"), {child.frame->indexFile()}}});
     ASSERT_NE(page.frame->frameResourceGroup(), nullptr);
     EXPECT_EQ(page.frame->frameArr(), QList<File *>{child.frame->indexFile()});
     EXPECT_EQ(child.frame->parentFrame(), page.frame.get());
@@ -283,6 +363,19 @@
     page.frame->createResouceGroup(nullptr);
     EXPECT_TRUE(page.frame->cssArr().isEmpty());
     EXPECT_TRUE(page.groupNames().isEmpty());
+
+    // A sheet loaded from inside the project is grouped, as the project's own node and not as
+    // the node of the load; the far sheet, still listed, stays out.
+    const QString inside = dir.filePath(QStringLiteral("near.css"));
+    ASSERT_TRUE(TestUtil::writeFile(inside, "b {}"));
+    root.setUpChildren();
+    File *own = root.pathForFile(inside);
+    ASSERT_NE(own, nullptr);
+    File *loadedSheet = page.resource(QUrl::fromLocalFile(inside).toString(), QStringLiteral("text/css"));
+    EXPECT_EQ(page.frame->relationFile(loadedSheet), own);
+    page.frame->setResources({&sheet, loadedSheet});
+    page.frame->createResouceGroup(nullptr);
+    expectGroups(page, {{QStringLiteral("Style(1)"), {own}}});
 }
 
 // A load that failed before any response; the map is cleared after the failure, so the final check
